The crash test judges each log only as it stands after a kill. If a restarted copy dropped or overwrote lines that earlier copies had logged, the remaining lines would still look whole and the run would pass. The torn last line that the header comment promises to cover is also left to chance, because a random kill rarely cuts a log line.

The random run should fail when a daily log loses anything it held after the previous kill, and when too few copies log at all. A torn last line should be tested on purpose, cut at several points.

The header comment states what must hold after a kill: the settings file is whole, every log line is whole, a torn last line is never glued to the next, and the dead copy's lock blocks nobody. These are all statements about one moment. CheckFolder takes a folder, the Findings and a kill number, so it has nothing from an earlier kill to compare with. For a log that is meant to survive two hundred crashes, that leaves out the most obvious question, which is whether the old lines are still there.

A small example shows the gap. Suppose a lane's log holds two lines after one kill, "7/14 23:59:50,Batt,80%,4950," and "7/14 23:59:51,Batt,80%,4949,". Suppose the next copy opened the file in a truncating mode and wrote only "7/14 23:59:53,Batt,80%,4947,". That line matches the wholeLine pattern, so as far as whole lines go the present check is content, although two lines are gone. With the earlier bytes at hand, the new file does not start with the old content and the check fails.

The property I want is that the logs are append-only. The program's log writer is AppendWholeLine, which is documented to append with one write call and to put a line end first when the file ends in a torn line. Its one correction, cutting off a write that failed part way, leaves the file as it was. So the bytes found after one kill must be a prefix of the bytes found after the next kill in the same folder, even when the earlier bytes end in a torn line.

I compare bytes and not parsed lines. A parsed comparison would need rules for torn lines, for a torn line that has since been closed, and for a line that lost only its end. The byte prefix covers all of these with one condition. It also catches an overwrite in the middle of the file that happens to leave valid lines behind.

The earlier content belongs to the lane, because the lanes run side by side and each has its own Data folder. Lane therefore gets a map from file name to bytes, which is empty before the first kill. CheckLogsGoOn reads the folder after the kill, compares it with the map and then stores the new content. No copy runs in that folder at this point: the killed one has been waited for, and the next one starts only afterwards, so the snapshot is stable.

The run crosses midnight, so a second file appears part way. A file without an earlier entry is compared with an empty prefix and passes. A file that was there before and is now missing is a loss of its own, and looping over the new files alone would not notice it. That is why there is a separate pass over the earlier names. It also covers the case where the whole Data folder disappears, since ReadLogs then returns an empty map.

A check that nothing is lost is weak if nobody writes. The test already guards its lock claim this way, with a floor of kKills / 4 on staleLocks. I add the same sort of floor for copies that made a log longer. It has to be modest. A kill falls between 0.2 and 2.8 seconds after the start, and the first tick comes at about 1.5 seconds, so roughly half of the copies live to see a tick. While PowerLine reports mains, the status changes only once in ten seconds, so some of those ticks probably write nothing. That leaves about a third of the kills, and kKills / 10, which is 20, stays well below that even on a slow machine.

The other gap is the torn line. Because each log line goes out in one write call, SIGKILL hardly ever leaves half of one, and the tornLines figure that the run prints is probably zero most of the time. The promise about torn lines is then never exercised. Raising the number of kills would make the test slower without making a tear likely, so the torn line has to be made by hand, in the way the empty lock test prepares its lock file.

The new test puts one whole line into the day's log and then runs three rounds in the same folder. Each round appends a line cut at a different point: right after the first colon of the time stamp, two characters into the power field, and just before the line end. It then starts a copy, waits for a further line and kills the copy. For the second cut the file ends in something like "7/15 12:00:03,Ba". The file must afterwards continue with CR LF and a line that matches the pattern. If the new line were glued on, "7/15 12:00:03,Ba7/15 12:00:05,Batt,80%,4998,", the starts_with check on the closed text would fail.

I leave out a cut between CR and LF. The comment on AppendWholeLine speaks of a line with no line end, and it does not settle whether a lone CR counts as one. An expectation there would be a guess about the program. The third cut already covers the neighbouring case, a complete line whose end is missing entirely, and that line has to stay separate from its successor like the others.

Two details decide whether this test is stable. The first is the date: the test must know the name of the log the program will open, and the day must not change in between. I move the program's clock to noon of the next day through clock-offset.txt. The offset is the seconds to midnight plus half a day, so it is always positive. LogFileName and FormatLogStamp then give the name and the stamps. This needs the local time as a CivilTime, so LocalNow takes over the localtime_r work and SecondsToMidnight becomes a subtraction from kSecondsPerDay.

The second detail is that the copy has to write something. The log already holds a line for that day, so I cannot count on a start-up line. The test therefore changes power.txt every second while it waits, and it stays within the first 40 values of PowerLine, where the remaining time differs from second to second. The wait ends when the log is longer than the torn text plus two bytes and ends in CR LF, which means that a full further line has arrived. A 30 second deadline bounds each round.

Some code is now needed twice, so I share it. WholeLine gives the pattern to both CheckFolder and the new test. FillFolder holds the setup that the random run did line by line, with the same files and contents. KillIfRunning does what the empty lock test does at its end: it asks waitpid without blocking, and only a copy that is still running gets the signal. If the waiting loop has already collected an ended copy, the second waitpid returns -1, which still counts as not running, so that test keeps its meaning.

The existing expectations keep their limits, and the new test runs CheckFolder after every round, so settings and readers are also judged with a torn line really present. What must be pinned down is the prefix rule across kills, the presence of every earlier file, the floor on copies that logged, and the exact continuation after each of the three cuts. The cost is reading the logs once more after each kill, plus a few seconds for the three rounds.

@@ -2,7 +2,8 @@
 // power status changes every second so that every tick writes a log line and the sampler's
 // keys. After every kill: the settings file is whole with every key present and the user's
 // lines as they were, every log line is whole (a torn last line is tolerated by every reader
-// and never glued to the next), and the next start is not blocked by the dead copy's lock.
+// and never glued to the next), the logs still hold every byte they held after the kill
+// before, and the next start is not blocked by the dead copy's lock.
 //
 // Several program folders run side by side, each its own copy of the program, so that the
 // kills land as often in the first ticks as in the start-up without the test taking long.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -70,12 +72,18 @@
                              "Remain",     "Stay",     "Expand",     "BattPercent",
                              "RemainTime", "ACStatus", "BattStatus", "LifeTime"};
 
-// Seconds from now to the next local midnight.
-long SecondsToMidnight() {
+// The local date and time.
+CivilTime LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return 86400L - (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
+    const auto day = CivilTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return day.value().AddSeconds(local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
+}
+
+// Seconds from now to the next local midnight.
+std::int64_t SecondsToMidnight() {
+    return CivilTime::kSecondsPerDay - LocalNow().SecondOfDay();
 }
 
 void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -89,14 +97,33 @@
     int tornLines = 0;
     int leftoverTemporaries = 0;
     int staleLocks = 0;
+    int copiesThatLogged = 0;
 };
+
+// A log line as the program writes it, without its line end.
+const std::regex& WholeLine() {
+    static const std::regex wholeLine(
+        R"(([1-9]|1[0-2])/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9],)"
+        R"((Batt|Power|   |Error),([0-9]{1,3}%|   ),([0-9]+|Charge|),(|\+|Monitor|day changed))");
+    return wholeLine;
+}
+
+// The bytes of the daily logs in a program folder, by file name.
+using LogBytes = std::map<std::string, std::string>;
+
+LogBytes ReadLogs(const std::filesystem::path& folder) {
+    LogBytes logs;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Data", ec)) {
+        logs[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return logs;
+}
 
 // What one kill left in a program folder.
 void CheckFolder(const std::filesystem::path& folder, Findings& found, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill) + " in " + folder.string());
-    static const std::regex wholeLine(
-        R"(([1-9]|1[0-2])/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9],)"
-        R"((Batt|Power|   |Error),([0-9]{1,3}%|   ),([0-9]+|Charge|),(|\+|Monitor|day changed))");
+    const std::regex& wholeLine = WholeLine();
 
     // The settings file: whole lines, every key once, the user's lines as they were.
     const auto settingsPath = folder / (std::string(kProgram) + ".ini");
@@ -165,6 +192,8 @@
     std::filesystem::path folder;
     pid_t pid = 0;
     Clock::time_point killAt;
+    // The logs as the last kill left them.
+    LogBytes logs{};
 };
 
 pid_t Start(const Lane& lane) {
@@ -178,6 +207,48 @@
     }
     return "0 2 " + std::to_string(std::max(5, 80 - second / 30)) + " " +
            std::to_string(5000 - second) + " -1\n";
+}
+
+// A program folder ready for its first start: the program, settings kept by hand, the clock
+// moved on by offset seconds and the first power status.
+void FillFolder(const std::filesystem::path& folder, std::int64_t offset) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(AMPERLOG_E2E_PROGRAM, folder / kProgram);
+    WriteFileBytes(folder / (std::string(kProgram) + ".ini"), kSeededSettings);
+    WriteFileBytes(folder / "clock-offset.txt", std::to_string(offset) + "\n");
+    WriteFileBytes(folder / "power.txt", PowerLine(0));
+}
+
+// Kills a copy and waits for its end; false when it had ended by itself.
+bool KillIfRunning(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return false;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+// The killed copy may only have added to the logs it found: each still begins with the bytes
+// it held after the kill before, a torn last line included.
+void CheckLogsGoOn(Lane& lane, Findings& found, int kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill) + " in " + lane.folder.string());
+    LogBytes logs = ReadLogs(lane.folder);
+    for (const auto& [name, bytes] : lane.logs) {
+        EXPECT_TRUE(logs.contains(name)) << name << " is gone, it held\n" << bytes;
+    }
+    bool logged = false;
+    for (const auto& [name, bytes] : logs) {
+        const auto earlier = lane.logs.find(name);
+        const std::string kept = earlier == lane.logs.end() ? std::string() : earlier->second;
+        EXPECT_TRUE(bytes.starts_with(kept)) << name << " held\n"
+                                             << kept << "\nand now holds\n"
+                                             << bytes;
+        logged = logged || bytes.size() > kept.size();
+    }
+    found.copiesThatLogged += logged ? 1 : 0;
+    lane.logs.swap(logs);
 }
 
 TEST(CrashConsistency, KilledAtRandomMomentsTwoHundredTimes) {
@@ -195,11 +266,7 @@
     std::vector<Lane> lanes(kLanes);
     for (int i = 0; i < kLanes; ++i) {
         lanes[i].folder = root / ("lane" + std::to_string(i));
-        std::filesystem::create_directories(lanes[i].folder);
-        std::filesystem::copy_file(AMPERLOG_E2E_PROGRAM, lanes[i].folder / kProgram);
-        WriteFileBytes(lanes[i].folder / (std::string(kProgram) + ".ini"), kSeededSettings);
-        WriteFileBytes(lanes[i].folder / "clock-offset.txt", std::to_string(offset) + "\n");
-        WriteFileBytes(lanes[i].folder / "power.txt", PowerLine(0));
+        FillFolder(lanes[i].folder, offset);
     }
 
     Findings found;
@@ -245,6 +312,7 @@
         lane.pid = 0;
         ++found.kills;
         CheckFolder(lane.folder, found, found.kills);
+        CheckLogsGoOn(lane, found, found.kills);
         if (started < kKills) {
             ASSERT_TRUE(startLane(lane)) << lane.folder;
         }
@@ -270,15 +338,72 @@
     }
     std::printf("[ crash ] %d kills in %.0f s; %zu log lines written in %d folders, %zu of them "
                 "\"day changed\"; %d torn lines; the settings file whole after every kill, its "
-                "temporary left %d times; a dead copy's lock left %d times, no start blocked\n",
+                "temporary left %d times; a dead copy's lock left %d times, no start blocked; "
+                "%d copies added to the logs\n",
                 found.kills, seconds, lines, kLanes, dayChanges, found.tornLines,
-                found.leftoverTemporaries, found.staleLocks);
+                found.leftoverTemporaries, found.staleLocks, found.copiesThatLogged);
     // A kill lands inside a settings write rarely (once in hundreds of kills); a temporary
     // after most kills is one that the writes leave behind.
     EXPECT_LE(found.leftoverTemporaries, kKills / 10);
     // A copy killed after taking its lock leaves it to the next start, as nearly every kill
     // does: without such kills "no start blocked" would say nothing.
     EXPECT_GE(found.staleLocks, kKills / 4);
+    // About half of the copies live to their first tick, and on mains not every tick writes:
+    // with hardly any line added, logs that lost nothing would say nothing.
+    EXPECT_GE(found.copiesThatLogged, kKills / 10);
+}
+
+// A log line goes out in one write, so a random kill hardly ever tears one. Here the torn
+// last line is made by hand: cut in its time stamp, in its fields and just before its line
+// end. The next copy closes it and writes on a line of its own; all that stood before stays.
+TEST(CrashConsistency, TornLastLineIsClosedAndKept) {
+    TempFolder root;
+    Lane lane{root / "lane", 0, {}};
+    // Noon of the next day, so that no midnight falls into the test.
+    const std::int64_t offset = SecondsToMidnight() + CivilTime::kSecondsPerDay / 2;
+    FillFolder(lane.folder, offset);
+    const CivilTime noon = LocalNow().AddSeconds(offset);
+    const auto log = lane.folder / "Data" / LogFileName(noon);
+    std::filesystem::create_directories(log.parent_path());
+    WriteFileBytes(log, FormatLogStamp(noon.AddSeconds(-60)) + ",Batt,81%,5060,Monitor\r\n");
+
+    Findings found;
+    int second = 0;
+    for (int tear = 0; tear < 3; ++tear) {
+        const std::string line =
+            FormatLogStamp(LocalNow().AddSeconds(offset)) + ",Batt,80%,5000,";
+        const std::size_t cuts[] = {line.find(':') + 1, line.find(',') + 3, line.size()};
+        const std::string torn = line.substr(0, cuts[tear]);
+        SCOPED_TRACE("torn line: " + torn);
+        const std::string before = ReadFileBytes(log) + torn;
+        WriteFileBytes(log, before);
+
+        lane.pid = Start(lane);
+        ASSERT_NE(lane.pid, 0);
+        int status = 0;
+        // On battery the status changes every second, until a whole line follows the torn one.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        bool logged = false;
+        while (!logged && Clock::now() < deadline && waitpid(lane.pid, &status, WNOHANG) == 0) {
+            ++second;
+            WriteAtomically(lane.folder / "power.txt", PowerLine(second % 40));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::string bytes = ReadFileBytes(log);
+            logged = bytes.size() > before.size() + 2 && bytes.ends_with("\r\n");
+        }
+        const bool running = KillIfRunning(lane.pid);
+        ASSERT_TRUE(running) << "the copy ended by itself: "
+                             << ReadFileBytes(lane.folder / "stderr.txt");
+        ASSERT_TRUE(logged) << "no line after the torn one";
+
+        const std::string bytes = ReadFileBytes(log);
+        const std::string closed = before + "\r\n";
+        ASSERT_TRUE(bytes.starts_with(closed)) << bytes;
+        const std::size_t end = bytes.find("\r\n", closed.size());
+        const std::string next = bytes.substr(closed.size(), end - closed.size());
+        EXPECT_TRUE(std::regex_match(next, WholeLine())) << next;
+        CheckFolder(lane.folder, found, tear + 1);
+    }
 }
 
 // What a copy killed between creating its lock file and writing itself into it leaves: an
@@ -304,11 +429,7 @@
                  !std::filesystem::is_empty(lane.folder / "Data", ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool running = waitpid(lane.pid, &status, WNOHANG) == 0;
-    if (running) {
-        kill(lane.pid, SIGKILL);
-        waitpid(lane.pid, &status, 0);
-    }
+    const bool running = KillIfRunning(lane.pid);
     EXPECT_TRUE(running) << "the copy ended at once: the empty lock blocked it";
     EXPECT_TRUE(logged);
 }
